The Earth's shadow is tested in one arrangement only: centred on the chart, with the Moon at its mean distance. Only the first of its two circles has its centre checked. Shadow drawing that ignored the Sun's place, or used one fixed pair of sizes, could still satisfy those expectations.

Please extend the shadow tests so that they show three things: the umbra and penumbra share a centre, the shadow stands opposite the Sun away from the middle of the chart too, and both circles get smaller as the Moon recedes. The existing expectations must stay as they are.

The existing shadow test sets up one situation. It switches the planets off and the shadow on, narrows the field to 10 degrees, and puts the Sun at right ascension 280, declination -30. The point opposite the Sun is then right ascension 100, declination 30, which is the chart centre. The Sun's Delta is 1.0 and the Moon's is 384400 km expressed in AU. Everything the test expects while the shadow is drawn belongs to this one configuration.

That leaves the two inputs of the shadow almost unexercised. The Sun's place should decide where the circles go, but a drawer that always used the middle of the surface would also put the first circle at (200, 150). The Moon's distance should decide how large they are, but the comment on the radii gives 0.690 and 1.251 degrees for the mean distance alone. A drawer with those two sizes written in as constants would match it just as well.

There is also a smaller hole in the same test. It requires two circles, then checks x and y of `circles[0]` only. A penumbra drawn off to one side would not be caught by those lines. The umbra and the penumbra are cones around the same axis, so the second circle belongs at (200, 150) too, and I can state that with the same exact comparison the first one gets.

The new cases need the same set-up with one input varied, and copying those assignments into each test would hide which value matters. I therefore move them into a fixture, `ShadowFixture`, derived from `BodyFixture`. Its constructor builds today's arrangement, and two small methods change one input each: `PlaceShadow` takes the point where the shadow should stand, and `SetMoonDistance` takes kilometres. Adding parameters to `BodyFixture` itself would be worse, because the planet and comet tests have no use for them.

The existing test must see the same inputs after the move. `PlaceShadow(100, 30)` places the Sun at `Norm360(280)`, which is 280, and at declination -30, exactly the values written out today. `SetMoonDistance(384400)` divides by the same 149597870.691, so the Moon's Delta is about 0.0025695 AU as before. The folding by `Norm360` matters only for other points: a shadow wanted at right ascension 200 needs the Sun at 380, which becomes 20.

For the off-centre case I need a sky position whose pixel is known without repeating the projection in the test. `SkyAt` gives this from the latest drawing, so the test draws once, reads the sky position under (260, 120), places the shadow there and draws again. The log is cleared in between, otherwise the circles of the first drawing would be counted as well. Both circles should then be centred on (260, 120). I allow one pixel, because the position goes from pixel to sky, to the opposite point and back again, and the drawer probably rounds to whole pixels.

For the sizes I take three distances in kilometres: 356500, the mean 384400 and 406700, roughly the range the Moon covers. From the cone geometry behind the radii in the comment, with the same enlargements, the umbra's radius comes to about 0.765, 0.690 and 0.638 degrees. The penumbra's comes to about 1.328, 1.251 and 1.198 degrees. Today only the middle pair is expected anywhere, while the new test requires each circle to be smaller than at the previous distance. A drawer with constant sizes fails at the second distance.

I considered asserting those outer radii in pixels, but I prefer the ordering. Exact numbers would rest on my assumption that the drawer enlarges by the same percentages at every distance, and the comment states them for the mean distance only. The ordering follows from the geometry whatever the enlargement is. It is also safe against rounding: neighbouring steps differ by about 0.05 degree. With 10 degrees spread over a 400 by 300 surface, a degree should cover at least 30 pixels, so each step is more than one pixel.

In the same loop I also require the umbra to be smaller than the penumbra at each distance. This fixes the order in which the two circles are recorded, so the comparison with the previous distance really sets umbra against umbra. Each pass uses a fresh `RecordingSurface`, so no log has to be cleared there, and the count of two is asserted before either circle is indexed. The distance is added to the failure messages, because otherwise a failure in the loop would not say which pass it came from.

No drawing code has to change, and no new header is needed, since `Norm360`, `SkyAt`, `Circles` and the planet table are already used in these tests. The fixture belongs right after `BodyFixture`, where a reader looks for shared set-up. The new tests go directly after the existing shadow test, whose last step, the drawing with no circles, I leave alone.

@@ -53,6 +53,26 @@
         p.Mag = mag;
         p.Diameter = diameter;
     }
+};
+
+// The Earth's shadow without the planets on a 10-degree chart: at the chart centre, with the Sun
+// at 1 AU and the Moon at its mean distance, until a test moves one of them.
+struct ShadowFixture : BodyFixture {
+    static constexpr double kAu_km = 149597870.691;
+    static constexpr double kMeanMoon_km = 384400;
+
+    ShadowFixture() {
+        settings.viewplanet = false;
+        settings.viewshadow = true;
+        view.fov_deg = 10;
+        PlaceShadow(100, 30);
+        planets[astro::kPlanetSun].Delta = 1.0;
+        SetMoonDistance(kMeanMoon_km);
+    }
+    // Puts the Sun opposite the given point, which is then the anti-Sun point.
+    void PlaceShadow(double ra, double dec) { Place(astro::kPlanetSun, astro::Norm360(ra + 180), -dec); }
+    // The planet table holds distances in AU.
+    void SetMoonDistance(double km) { planets[astro::kPlanetMoon].Delta = km / kAu_km; }
 };
 
 TEST(PlanetsTest, EveryBodyKeyedSunAndMoonAtLeastSevenPixels) {
@@ -353,15 +373,7 @@
 }
 
 TEST(EarthShadowTest, UmbraPenumbraAndNoKey) {
-    BodyFixture f;
-    f.settings.viewplanet = false;
-    f.settings.viewshadow = true;
-    f.view.fov_deg = 10;
-    // The anti-Sun point at the chart centre.
-    f.Place(astro::kPlanetSun, 280, -30);
-    f.planets[astro::kPlanetSun].Delta = 1.0;
-    // 1 AU for the Sun, and the Moon's mean distance of 384400 km expressed in AU.
-    f.planets[astro::kPlanetMoon].Delta = 384400 / 149597870.691;
+    ShadowFixture f;
     platform::RecordingSurface surface(400, 300);
     f.Draw2(surface);
     EXPECT_TRUE(f.Keys().empty());
@@ -369,6 +381,9 @@
     ASSERT_EQ(circles.size(), 2u);
     EXPECT_EQ(circles[0].x, 200);
     EXPECT_EQ(circles[0].y, 150);
+    // The penumbra lies around the same centre.
+    EXPECT_EQ(circles[1].x, 200);
+    EXPECT_EQ(circles[1].y, 150);
     // Umbra about 0.690 and penumbra about 1.251 degrees in radius at the
     // Moon's mean distance (rU = 4606 km and rP = 8183 km, enlarged by 0.5 and
     // 2.6 per cent).
@@ -387,6 +402,43 @@
     surface.ClearCalls();
     f.Draw2(surface);
     EXPECT_TRUE(Circles(surface).empty());
+}
+
+TEST(EarthShadowTest, StandsOppositeTheSunAwayFromTheCentre) {
+    ShadowFixture f;
+    platform::RecordingSurface surface(400, 300);
+    f.Draw2(surface);
+    // The sky position under a pixel right of and above the centre.
+    const SkyPoint away = SkyAt(260, 120);
+    f.PlaceShadow(away.lon_deg, away.lat_deg);
+    surface.ClearCalls();
+    f.Draw2(surface);
+    const std::vector<LoggedCircle> circles = Circles(surface);
+    ASSERT_EQ(circles.size(), 2u);
+    for (const LoggedCircle& c : circles) {
+        EXPECT_NEAR(c.x, 260, 1);
+        EXPECT_NEAR(c.y, 120, 1);
+    }
+}
+
+TEST(EarthShadowTest, BothCirclesShrinkAsTheMoonRecedes) {
+    ShadowFixture f;
+    std::vector<LoggedCircle> nearer;
+    // Roughly the Moon's least, mean and greatest distance; each step changes both radii by about
+    // 0.05 degree, more than a pixel at this field.
+    for (const double km : {356500.0, ShadowFixture::kMeanMoon_km, 406700.0}) {
+        f.SetMoonDistance(km);
+        platform::RecordingSurface surface(400, 300);
+        f.Draw2(surface);
+        const std::vector<LoggedCircle> circles = Circles(surface);
+        ASSERT_EQ(circles.size(), 2u) << km;
+        EXPECT_LT(circles[0].r, circles[1].r) << km;  // umbra inside penumbra
+        if (!nearer.empty()) {
+            EXPECT_LT(circles[0].r, nearer[0].r) << km;
+            EXPECT_LT(circles[1].r, nearer[1].r) << km;
+        }
+        nearer = circles;
+    }
 }
 
 // The Moon alone at the centre of an image, the Sun 90 degrees east of it.
